The focus trust tests judge a dictation mostly by its text and what is on the clipboard. They do not check that the inserter reports no paste as never fetched, and they do not check which field it says it typed into, although the correction watch depends on that. Cases are also missing where the window in front can be read while a page behind it, or a minimised one, keeps its field marked, and where two pages are open together. Please cover these so that a page's stale focus cannot mislead the inserter unnoticed.

The inserter has two ways to be misled by a page that keeps its focus marked. It can read or judge the wrong field, and it can decide afterwards that a paste which arrived was a miss. The present checks look at the target's text, at the log and in places at the clipboard. None of the places I touch asks the inserter which field it believes it typed into, and none listens for its late verdict.

The late verdict matters because of how `TextInserter` works. Where the target cannot be read, `insert` may return `InsertOutcome::inserted` while a watch still waits for the fetch, and a failure is told later through the `pasteNotFetched` signal. The fixture today has only a vector of log lines next to the clipboard, the keys and the inserter. If that signal fires wrongly, nothing in the fixture records it.

I therefore connect to the signal in the fixture's constructor and collect the texts it reports in `missed`. `TearDown` first waits until `watchingFetch()` is false and then expects `missed` to be empty. Doing this in the fixture is better than repeating it in single cases, because none of the tests here wants a paste reported as not fetched. A dictation that is refused presses no paste key, so it adds nothing to the list either.

The order of the members matters a little. `missed` is declared before `inserter`, so it is destroyed after it, and a signal sent during the inserter's destruction would still find a live vector. The connection uses `&inserter` as its context object, so it ends together with the sender.

The second gap is `typedInto()`. Its header describes it as the element the last insertion typed into, where one was found and the text counted as inserted, and the correction watch reads that element afterwards. If it named the field of a page behind, the text could still land in the right window while the watch followed the wrong field. Comparing the target's text alone does not catch that.

The new helper `typedIntoFieldOf` takes a target and the expected text. It requires that an element is present, that its process is the target's, and that its value on the accessibility bus becomes the expected text. The process check separates two pages that could hold the same text. The value is awaited with `waitUntil` and not read once, since one bus call to a loaded application can go unanswered.

For the fronts that the bus cannot read, the right answer is no element at all. The present lines check the logged reason there, and I add that `typedInto()` is empty next to it. The same contrast fits the cases without an active window. With the single focused field, the element must be the page's field holding "Hello world.". Where the log says "none of its windows active", there must be no element. Since the same inserter serves both cases, the second one also shows that the element from the first is not kept.

In the address bar test I check the element after "first" and after "Into the page.". The first dictation goes to an editable address bar while only the page's document stays marked, and the header says that editable text wins there. I do not add this check to the later dictation into the address bar. At that point the page's text area keeps its mark beside the address bar, so two editable elements compete, and which one the search returns would still have to be checked.

A readable window in front needs its own test. I put a GTK field and a Qt field in front of a page whose text area is marked, once with the page's window open and once with it minimised. Each field takes "First." and then "second". I avoid giving the field an initial text, because some toolkits may select the whole content when the field gets the focus, and the paste would then replace it.

Between those two dictations I call `keysPressed()`. Without that call, the inserter could space the second text from its memory of what it had just typed, and the test would prove nothing about reading. With it, the blank in "First. second" has to come from the field itself. If the empty field of the page were read instead, the result would be "First.second", and `waitForText` would fail.

Two pages in separate processes are the sharper case, because both are browsers and both keep a text area marked. One page starts empty and goes behind, and the other starts with "Hello" and stands in front. Dictating "world." must give "field=Hello world.". A read of the empty page behind would give "field=Helloworld.", so the spacing shows which page was read. No present case puts one page in front of another in this way.

The test then moves the focus back to the empty page and dictates "Alone.". The right result is "field=Alone.", while reading the other page, which now holds "Hello world.", would put a blank in front. The other page's text must stay as it was, and the user's copy must come back on the clipboard once both pastes are over. Going both ways also covers an element remembered from the first dictation being wrongly confirmed for the second.

The last new test covers refusal. The front page has only its document focused, and a page behind keeps its text area marked. The outcome must be `InsertOutcome::failed` with no paste key pressed, no element in `typedInto()`, no text in either page and the user's copy still on the clipboard. An inserter that trusted the marked field behind would press the keys into a document that takes no text, so this is where a wrong choice would lose the user's words.

For the containers marked focused along with the field, the present check of "field=First. second" shows that the field was read for spacing. I add that the element kept for the watch holds "First. second" too, which a container without text could not. All of this uses targets, arguments and accessors that the test support and the inserter already offer, so no other file has to change. The price is more running time, mainly from the four combinations of toolkit and window state, and I think that is worth paying for cases a user meets every day.

@@ -45,7 +45,32 @@
         return found;
     }
 
+    FocusTrust()
+    {
+        QObject::connect(&inserter, &TextInserter::pasteNotFetched, &inserter,
+            [this](const std::string& text, bool, bool) { missed.push_back(text); });
+    }
+
+    // No paste of these tests is a miss, nor told as one after its insertion
+    // returned: a verdict still to come is waited for.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil([&] { return !inserter.watchingFetch(); }));
+        EXPECT_EQ(missed, std::vector<std::string> {}) << "told as never fetched";
+    }
+
+    // Whether the element the inserter says it typed into, which a correction
+    // watch reads afterwards, is one of `target`'s and holds `text`.
+    bool typedIntoFieldOf(const TargetField& target, const std::string& text)
+    {
+        const auto field = inserter.typedInto();
+        return field && field->processId() == std::optional<pid_t>(static_cast<pid_t>(target.pid()))
+            && waitUntil([&] { return field->value() == std::optional<std::string>(text); });
+    }
+
     std::vector<std::string> lines;
+    // The texts of the pastes told as never fetched.
+    std::vector<std::string> missed;
     SystemClipboard clipboard;
     CountingKeys keys;
     TextInserter inserter {
@@ -94,11 +119,45 @@
             lines.clear();
             EXPECT_EQ(inserter.insert("words for the front", InsertMode::paste), InsertOutcome::inserted);
             EXPECT_TRUE(logged(why)) << "the log says why no field was read";
+            EXPECT_FALSE(inserter.typedInto().has_value()) << "the page's element is not the one typed into";
             EXPECT_TRUE(field.waitForText("words for the front")) << field.text();
             EXPECT_EQ(OtherClient::awaitClipboard("the user's own copy"), "the user's own copy");
             EXPECT_FALSE(inserter.pendingSaved());
             EXPECT_EQ(page.text(), "");
             EXPECT_EQ(page.pasted(), std::vector<std::string> {});
+        }
+    }
+}
+
+// An application that the bus does reach, in front of a page that keeps its
+// text area marked focused, even minimised: its own field is read, so the
+// second text is spaced after the first, and is the one typed into.
+TEST_F(FocusTrust, AFieldTheBusCanReadIsReadWhateverAPageBehindKeepsFocused)
+{
+    for (const bool minimised : {false, true}) {
+        for (const Toolkit toolkit : {Toolkit::gtk, Toolkit::qt}) {
+            SCOPED_TRACE(std::string(toolkit == Toolkit::gtk ? "gtk" : "qt") + " in front of a page"
+                + (minimised ? " minimised" : ""));
+            inserter.keysPressed();
+            const OtherClient::Copy users("the user's own copy");
+            TargetField page(Toolkit::page);
+            ASSERT_TRUE(page.focusedAsItSays());
+            ASSERT_TRUE(pageInFront(page, "field"));
+            if (minimised)
+                page.minimize();
+            TargetField field(toolkit);
+            ASSERT_TRUE(field.frontmost());
+
+            ASSERT_EQ(inserter.insert("First.", InsertMode::paste), InsertOutcome::inserted);
+            ASSERT_TRUE(field.waitForText("First.")) << field.text();
+            // Our own last text no longer stands for the field's: only a read
+            // of the field tells that a blank is due.
+            inserter.keysPressed();
+            EXPECT_EQ(inserter.insert("second", InsertMode::paste), InsertOutcome::inserted);
+            EXPECT_TRUE(field.waitForText("First. second")) << field.text();
+            EXPECT_TRUE(typedIntoFieldOf(field, "First. second"));
+            EXPECT_EQ(OtherClient::awaitClipboard("the user's own copy"), "the user's own copy");
+            EXPECT_EQ(page.text(), "");
         }
     }
 }
@@ -120,10 +179,12 @@
     ASSERT_TRUE(pageInFront(page, "address"));
     EXPECT_EQ(inserter.insert("first", InsertMode::paste), InsertOutcome::inserted);
     EXPECT_TRUE(page.waitForText("address=first")) << page.text();
+    EXPECT_TRUE(typedIntoFieldOf(page, "first")) << "the address bar, not the page's document";
 
     ASSERT_TRUE(pageInFront(page, "field"));
     EXPECT_EQ(inserter.insert("Into the page.", InsertMode::paste), InsertOutcome::inserted);
     EXPECT_TRUE(page.waitForText("field=Into the page.")) << page.text();
+    EXPECT_TRUE(typedIntoFieldOf(page, "Into the page.")) << "the page's text area, not the address bar";
 
     ASSERT_TRUE(pageInFront(page, "address"));
     EXPECT_EQ(inserter.insert("second", InsertMode::paste), InsertOutcome::inserted);
@@ -187,10 +248,13 @@
         lines.clear();
         EXPECT_EQ(inserter.insert("world.", InsertMode::paste), InsertOutcome::inserted);
         EXPECT_TRUE(page.waitForText(c.text)) << page.text();
-        if (c.why.empty())
+        if (c.why.empty()) {
             EXPECT_FALSE(logged("no field to read"));
-        else
+            EXPECT_TRUE(typedIntoFieldOf(page, "Hello world."));
+        } else {
             EXPECT_TRUE(logged(c.why)) << "the log says why no field was read";
+            EXPECT_FALSE(inserter.typedInto().has_value()) << "neither field is taken for the one typed into";
+        }
     }
 }
 
@@ -219,6 +283,53 @@
     EXPECT_TRUE(waitUntil([&] { return !watcher.isOpen(); }));
 }
 
+// Two pages, each of which keeps its text area marked focused: the one in
+// front is read and typed into, whichever of them that is. The spacing tells
+// which was read, since one is empty and the other is not.
+TEST_F(FocusTrust, OfTwoPagesThatKeepTheirFieldsMarkedTheOneInFrontIsRead)
+{
+    const OtherClient::Copy users("the user's own copy");
+    TargetField empty(Toolkit::page);
+    ASSERT_TRUE(empty.focusedAsItSays());
+    ASSERT_TRUE(pageInFront(empty, "field"));
+    TargetField filled(Toolkit::page, {"--text", "Hello"});
+    ASSERT_TRUE(filled.focusedAsItSays());
+    ASSERT_TRUE(pageInFront(filled, "field"));
+    EXPECT_EQ(inserter.insert("world.", InsertMode::paste), InsertOutcome::inserted);
+    EXPECT_TRUE(filled.waitForText("field=Hello world.")) << filled.text();
+    EXPECT_TRUE(typedIntoFieldOf(filled, "Hello world."));
+    EXPECT_EQ(empty.text(), "");
+
+    ASSERT_TRUE(pageInFront(empty, "field"));
+    EXPECT_EQ(inserter.insert("Alone.", InsertMode::paste), InsertOutcome::inserted);
+    EXPECT_TRUE(empty.waitForText("field=Alone.")) << empty.text();
+    EXPECT_TRUE(typedIntoFieldOf(empty, "Alone."));
+    EXPECT_EQ(filled.text(), "field=Hello world.");
+    EXPECT_EQ(OtherClient::awaitClipboard("the user's own copy"), "the user's own copy");
+    EXPECT_FALSE(inserter.pendingSaved());
+}
+
+// A page in front with nothing focused in it takes no text, and the text area
+// that a page behind keeps marked does not stand in for it: the dictation is
+// refused, no key is pressed and the user's clipboard stays.
+TEST_F(FocusTrust, APageWithNothingFocusedRefusesThoughAnotherBehindKeepsItsFieldMarked)
+{
+    const OtherClient::Copy users("the user's own copy");
+    TargetField behind(Toolkit::page);
+    ASSERT_TRUE(behind.focusedAsItSays());
+    ASSERT_TRUE(pageInFront(behind, "field"));
+    TargetField front(Toolkit::page);
+    ASSERT_TRUE(front.focusedAsItSays());
+    ASSERT_TRUE(pageInFront(front, "page"));
+    EXPECT_EQ(inserter.insert("for no field", InsertMode::paste), InsertOutcome::failed);
+    EXPECT_EQ(keys.pastes(), 0);
+    EXPECT_FALSE(inserter.typedInto().has_value());
+    EXPECT_EQ(behind.text(), "");
+    EXPECT_EQ(front.text(), "");
+    EXPECT_EQ(OtherClient::awaitClipboard("the user's own copy"), "the user's own copy");
+    EXPECT_FALSE(inserter.pendingSaved());
+}
+
 // Some toolkits mark a field's containers focused along with the field, and
 // other elements beside them; a spreadsheet marks its table focused and
 // editable, though it has no text, around the cell being edited: the field
@@ -233,6 +344,7 @@
         ASSERT_TRUE(pageInFront(editor, "field"));
         EXPECT_EQ(inserter.insert("second", InsertMode::paste), InsertOutcome::inserted);
         EXPECT_TRUE(editor.waitForText("field=First. second")) << editor.text();
+        EXPECT_TRUE(typedIntoFieldOf(editor, "First. second")) << "the field is watched, not its container";
     }
 }
 
